The main window tests that act while a folder is still being read cover too few folder choices, and they prove little about a language switch. The folder chosen during the read always has images. It is never empty, never the folder already being read, and never left again at once for the first one. A language switch counts as passed when the file names are right, which also holds if the switch is lost. Please cover these three choices at each progress state, check that the switch reaches the menu, and check selection and progress panel once rows are listed.

The re-entry cases pair a progress state with something that happens inside the read at that state. TDuring knows three such actions: SecondFolder, LanguageSwitch and Close. With psStarted, psRunning and psFinished, that gives the nine rows of the MainWindowReentry suite. The scheme is sound, but the set of actions is narrow, and one of the three is checked in a way that proves less than it seems to.

The weak check is the one for LanguageSwitch. The action calls SetLanguage(0x0407) during the read, and the only results compared for it are that captions equals first and that the first item has the focus. File names do not depend on the language, so the same comparison holds when the switch is dropped because a read is running. Losing the request is the most obvious way to get this case wrong, so it is the first thing I want the test to notice.

The folder choice has gaps as well. SecondFolder always goes to a folder with six images, u.jpg to z.jpg, so the later read always has rows to put in the list. An interrupted read followed by a folder with no images is a different situation, because nothing fills the list afterwards and any leftover row stays in view. Two more choices are easy to make by hand: choosing the folder that is already being read, and choosing another folder and then returning at once.

I add these as further values of TDuring, not as separate tests. The rows already run one action at each of the three states, and the code around the action marks it as done so that it runs once. A separate test would have to repeat that handler and the folder set-up. The new values are EmptyFolder, SameFolder and ThereAndBack. With three states each they bring nine more rows, so the suite has eighteen, and the comment above it has to give that number.

For EmptyWhileRunning, the handler calls SetPath on a folder without files when the state is psRunning. Today no row makes that choice, so a read that left some names of the first folder in the list would pass unnoticed. With the new row, captions must equal an empty vector, and a single leftover a.jpg fails the comparison and is printed. This expectation agrees with what the window does when an empty folder is chosen after a finished read: the list ends with no rows.

For LanguageWhileRunning, suppose the switch were ignored. Under the present check, captions still equals first and the case passes. Under the new check, the caption of FileMenuItem is read after the read is over and must be "Datei", so the ignored switch fails. "Datei" is the caption that the shipped German language file gives this menu item, and other tests of the window already rely on it.

That check only has force if the window does not start in German. I therefore set the system's default language to 0x0409 before the run, which a configuration without a stored language follows. Directly before SetLanguage, the handler also expects the caption to differ from "Datei". If the start-up language ever changes, the case then says so and does not pass for the wrong reason.

SameFolder and ThereAndBack share one expectation, namely that captions equals first. For SameFolder it does not matter whether the program ignores the repeated choice or starts the read again, because both must list each name once. For ThereAndBack, the handler calls SetPath for the second folder and then for Photos() in the same step. Rows from u.jpg to z.jpg, or doubled names from the first folder, would show that the last choice did not win. I deliberately do not count how often a read starts, since that would tie the test to one way of handling the restart.

The focus check has to change along with this. At present every action except Close compares the focused item with GetItem(0), and an empty list has no item 0. EmptyFolder therefore gets its own branch, where both GetItemFocused and GetSelected must be null. GetSelected gives the first selected item in list order or null, so it states directly that no row is selected.

For the actions that end with rows, I also tighten the check on the first item. It must be focused, as now, but also selected, and it must be the only selected item. The progress panel must be hidden. An undisturbed read ends in the same way, and a read that was interrupted and started again should not look any different to the user. I leave the panel out of the EmptyFolder branch, because whether a read without images reports progress at all still has to be checked.

Close keeps its present checks: the application is terminated and the list has no rows. I considered combining actions further, for instance a folder choice and a language switch in one step. The expected result there depends on how the program orders two pending requests, which these tests do not settle, so I keep to choices with only one sensible outcome.

Both switch statements over row.Action need a case for each new value. A missing one in the first would mean that nothing happens during the read, and a missing one in the second would mean that the names are not compared. The fileCaption variable is filled inside the run, next to captions and fills, since the menu item belongs to the form. Nothing in the program itself has to change for any of this.

@@ -281,8 +281,9 @@
     });
 }
 
-// What happens inside the read, at one of its progress states.
-enum class TDuring { SecondFolder, LanguageSwitch, Close };
+// What happens inside the read, at one of its progress states. SameFolder chooses the folder being read
+// once more; ThereAndBack chooses the second folder and then the first again in the same step.
+enum class TDuring { SecondFolder, EmptyFolder, SameFolder, ThereAndBack, LanguageSwitch, Close };
 // One case: the progress state that triggers the action, and the action itself.
 struct TReentryRow {
     const char* Name;
@@ -305,6 +306,11 @@
     // Six images, u to z, written straight into a second folder.
     for (char c = 'u'; c <= 'z'; ++c)
         Folder.Write("second/" + second.emplace_back(std::string(1, c) + ".jpg"), PhotoWith({}));
+    // A folder without any file, so its read has no row to put in the list.
+    std::filesystem::create_directories(Folder.File("empty"));
+    // The window starts in English, so a German menu can only come from the switch during the read.
+    ui::SetSystemDefaultLangID(0x0409);
+    std::string fileCaption;
     bool done = false;
     int fills = 0;
     std::vector<std::string> captions;
@@ -319,7 +325,16 @@
                 done = true;
                 switch (row.Action) {
                 case TDuring::SecondFolder: form.ShellTreeView->SetPath(Folder.File("second")); break;
-                case TDuring::LanguageSwitch: GetLocalizer()->SetLanguage(0x0407); break;
+                case TDuring::EmptyFolder: form.ShellTreeView->SetPath(Folder.File("empty")); break;
+                case TDuring::SameFolder: form.ShellTreeView->SetPath(Photos()); break;
+                case TDuring::ThereAndBack:
+                    form.ShellTreeView->SetPath(Folder.File("second"));
+                    form.ShellTreeView->SetPath(Photos());
+                    break;
+                case TDuring::LanguageSwitch:
+                    EXPECT_NE(form.FileMenuItem->GetCaption(), "Datei") << "German before the switch";
+                    GetLocalizer()->SetLanguage(0x0407);
+                    break;
                 case TDuring::Close: form.Close(); break;
                 }
             };
@@ -332,16 +347,35 @@
             // Counted inside Run, before the window is gone.
             fills = form.ListView->GetItems()->GetCount();
             terminated = toolkit::Application()->GetTerminated();
-            if (row.Action != TDuring::Close) {
-                EXPECT_EQ(form.ListView->GetItemFocused(), form.ListView->GetItems()->GetItem(0));
+            fileCaption = form.FileMenuItem->GetCaption();
+            if (row.Action == TDuring::EmptyFolder) {
+                // No row is left that could have the focus or be selected.
+                EXPECT_EQ(form.ListView->GetItemFocused(), nullptr);
+                EXPECT_EQ(form.ListView->GetSelected(), nullptr);
+            } else if (row.Action != TDuring::Close) {
+                // The window looks as it does after a read that nothing interrupts.
+                const toolkit::TListItem* head = form.ListView->GetItems()->GetItem(0);
+                EXPECT_EQ(form.ListView->GetItemFocused(), head);
+                EXPECT_TRUE(head->GetSelected());
+                EXPECT_EQ(form.ListView->GetSelCount(), 1);
+                EXPECT_FALSE(form.ProgressPanel->GetVisible());
             }
         },
         {});
     switch (row.Action) {
     // A folder change gives only the second folder's names, so the first read left no rows behind.
     case TDuring::SecondFolder: EXPECT_EQ(captions, second); break;
-    // A language switch during the read keeps the first folder's names, listed once.
-    case TDuring::LanguageSwitch: EXPECT_EQ(captions, first); break;
+    // An empty folder leaves none of the first folder's names in the list.
+    case TDuring::EmptyFolder: EXPECT_EQ(captions, std::vector<std::string>{}); break;
+    // The last choice is the first folder: its names are listed once, with none of the second's.
+    case TDuring::SameFolder:
+    case TDuring::ThereAndBack: EXPECT_EQ(captions, first); break;
+    // A language switch during the read keeps the first folder's names, listed once, and is not lost:
+    // the names are the same in every language, so the menu has to show it.
+    case TDuring::LanguageSwitch:
+        EXPECT_EQ(captions, first);
+        EXPECT_EQ(fileCaption, "Datei") << "the switch reaches the menu";
+        break;
     case TDuring::Close:
         EXPECT_TRUE(terminated);
         // A close during the read ends the application with an empty list.
@@ -350,12 +384,21 @@
     }
 }
 
-// Each action at each of the three progress states: nine cases.
+// Each action at each of the three progress states: eighteen cases.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainWindowReentry,
     ::testing::Values(TReentryRow{"FolderWhenStarted", TVekProgressState::psStarted, TDuring::SecondFolder},
                       TReentryRow{"FolderWhileRunning", TVekProgressState::psRunning, TDuring::SecondFolder},
                       TReentryRow{"FolderWhenFinished", TVekProgressState::psFinished, TDuring::SecondFolder},
+                      TReentryRow{"EmptyWhenStarted", TVekProgressState::psStarted, TDuring::EmptyFolder},
+                      TReentryRow{"EmptyWhileRunning", TVekProgressState::psRunning, TDuring::EmptyFolder},
+                      TReentryRow{"EmptyWhenFinished", TVekProgressState::psFinished, TDuring::EmptyFolder},
+                      TReentryRow{"SameWhenStarted", TVekProgressState::psStarted, TDuring::SameFolder},
+                      TReentryRow{"SameWhileRunning", TVekProgressState::psRunning, TDuring::SameFolder},
+                      TReentryRow{"SameWhenFinished", TVekProgressState::psFinished, TDuring::SameFolder},
+                      TReentryRow{"BackWhenStarted", TVekProgressState::psStarted, TDuring::ThereAndBack},
+                      TReentryRow{"BackWhileRunning", TVekProgressState::psRunning, TDuring::ThereAndBack},
+                      TReentryRow{"BackWhenFinished", TVekProgressState::psFinished, TDuring::ThereAndBack},
                       TReentryRow{"LanguageWhenStarted", TVekProgressState::psStarted, TDuring::LanguageSwitch},
                       TReentryRow{"LanguageWhileRunning", TVekProgressState::psRunning, TDuring::LanguageSwitch},
                       TReentryRow{"LanguageWhenFinished", TVekProgressState::psFinished, TDuring::LanguageSwitch},
